When the chosen shapes have fewer points than the requested capacity, build_sample_chain links real nodes to the picture's corner, where no point was placed. The interference pictures then keep false strips free of discs. Segments should join only nodes taken from shapes, and no points should mean no segments.

The linking loops in build_sample_chain run over all `capacity` slots, although `j` counts how many points were really placed. If `j` is smaller than `capacity`, the slots from `j` onwards should still hold Vec2's default of (0, 0), and the nearest-later-node search treats them as nodes. The last placed node has only such slots after it, so it always links to the corner. An earlier node does the same when the corner is closer than any later real node. pack_discs packs its discs around this chain, so each false segment probably leaves an empty strip in the picture. The large texture asks for 30 nodes from a single shape, so one sparse sample is enough to trigger this.

Simply stopping both loops at `j` would remove the corner links, but the last placed node would then start no segment. Today it does start one in a short chain, and pack_discs probably relies on a node's own segment to keep its surroundings clear. I therefore repeat the last placed node, with its radius, in the next slot and link over `used` slots, which includes that copy. The last placed node gets a zero-length segment at its own position, and the existing rule that the final slot starts no segment still holds. Zero-length segments are not new to pack_discs, because two empty slots already produce one at the corner, but its distance test should be checked with one at a real node.

Take a capacity of 30 and three points placed at (500, 500), (520, 500) and (540, 500). Today the third node links to (0, 0), about 736 pixels away, the empty slots link to each other, and `segment_count` ends at 29. With `used` equal to 4, the third node links to its copy at (540, 500) and `segment_count` is 3. With no points at all, today's result is 29 segments at the corner, whereas the early return leaves `segment_count` at 0.

When `j` reaches or exceeds `capacity`, `used` equals `capacity`, nothing is copied and the loops have the same bounds as before, so full chains link exactly as they do now. The new code takes no random draws. A test should pin the three-point case, the single-point case with its one zero-length segment, the empty case, and a full chain that still has `capacity - 1` segments. A caller that reads `segment_count` will see a smaller number for short chains.

@@ -272,12 +272,23 @@
         }
     }
     chain->segment_count = 0;
+    // Without any point there is no chain.
+    if (j == 0) return;
+    // Sparse shapes can fill fewer slots than capacity. The chain then ends with its last node
+    // repeated once, so that this node starts a segment too. The slots after the copy hold no
+    // point of a shape and take no part in the linking.
+    int32_t used = std::min(j, capacity);
+    if (used < capacity) {
+        chain->nodes[used] = chain->nodes[used - 1];
+        chain->radii[used] = chain->radii[used - 1];
+        ++used;
+    }
     // Each node links to its nearest node among the later ones. On a tie the first one found is
     // kept. The last node has no later node, so it starts no segment.
-    for (int32_t i = 0; i < capacity; ++i) {
+    for (int32_t i = 0; i < used; ++i) {
         int32_t best = -1;
         float best_distance = 0.0f;
-        for (int32_t m = i + 1; m < capacity; ++m) {
+        for (int32_t m = i + 1; m < used; ++m) {
             const float d = point_distance(chain->nodes[i], chain->nodes[m]);
             if (best < 0 || d < best_distance) best = m, best_distance = d;
         }
